A flavour flag gets its record layout only when it is spelled exactly in capitals. A flag such as "qen" or "K4 " is silently treated as a single-precision flavour, so a double-precision result file would be read with the wrong layout. Flags should be recognised regardless of letter case and of spaces or tabs around them. Unknown flags should still get the single-precision layout.

layout_of decides the record layout by comparing the flag with "K4", "QEN", "KVAD" and "TESK" using plain equality. Anything that differs by a single character falls through to the single-precision header and size record, with kvad and tesk false. That default is intended for the other flavours, but it also catches a known flavour that is merely spelled differently. The function returns only a set_layout, so the caller gets no sign that the flag was not recognised, and the mistake probably shows up later as a failed read or a set that is not found.

With the present lines, "k4" gives dp = false, although "K4" gives dp = true. Likewise "KVAD " with a trailing space gives kvad = false. After the change, "k4" gives dp = true and "KVAD " gives kvad = true with dp still false, which are the layouts of the exact spellings. The long_wave argument is still copied straight into the layout and has no part in recognising the flag.

I want the tolerance inside layout_of, because the item search passes com.flag to it and the inventory mode passes its own flag. Normalising at each of those callers would repeat the rule and leave room for them to disagree. Rejecting an unknown flag is the other option, but the function has no way to report an error, and flavours that are not named here rely on the single-precision default. Two small helpers in the anonymous namespace are enough: one trims the flag, and the other compares it with a name in capitals. The trimmed flag is a view into the caller's string, used only during the call, so nothing is allocated. I fold only the letters a to z by hand instead of calling std::toupper, since the names are plain ASCII and the result should not depend on the locale.

An empty flag, or one made up of spaces and tabs, trims to an empty view. It matches no name and keeps the single-precision layout it gets today. The comparison checks the length first, so "K40" is not taken for K4, and a space inside a flag, as in "K 4", still makes it unknown. The four exact spellings compare as they do now, so callers that already pass capitals get the same layout. Any code elsewhere that compares the raw flag itself would still be strict, and that has to be checked separately.

A test should compare whole layouts, which set_layout allows through its operator==. For each of the four flavours, a lower-case spelling and one with a space or tab on either side should equal the layout of the exact name, with long_wave both off and on. It should also pin that "", " ", "K40" and "K 4" all leave dp, kvad and tesk false, so that the tolerance does not grow into prefix matching.

@@ -53,6 +53,25 @@
     return read_size(f, lay, h);
 }
 
+// The flag without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_flag(std::string_view flag) {
+    const std::size_t first = flag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return flag.substr(first, flag.find_last_not_of(" \t") - first + 1);
+}
+
+// Is the trimmed `flag` the flavour `name`, whatever its letter case? `name` is in capitals. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool is_flavour(std::string_view flag, std::string_view name) {
+    if (flag.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = flag[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_head_fields(std::string_view body, set_head& h) {
@@ -88,11 +107,13 @@
 
 set_layout layout_of(std::string_view flag, bool long_wave) {
     set_layout lay;
+    // Letter case and surrounding blanks do not count: "qen " is QEN.
+    const std::string_view name = trim_flag(flag);
     // Every flag other than K4 and QEN gets the single-precision header and size record.
-    lay.dp = flag == "K4" || flag == "QEN";
+    lay.dp = is_flavour(name, "K4") || is_flavour(name, "QEN");
     lay.long_wave = long_wave;
-    lay.kvad = flag == "KVAD";
-    lay.tesk = flag == "TESK";
+    lay.kvad = is_flavour(name, "KVAD");
+    lay.tesk = is_flavour(name, "TESK");
     return lay;
 }
 
